When help is opened during a freeze, with the axe in use or with bonuses in flight, the tutorial starts with those effects still active. They should not carry over into the tutorial, so that the demonstration always starts clean. The player's game must still get them back on close.

StartTutorial runs on the live Game block, so any field it leaves alone still holds the player's value. It already clears the selection, LevelIntroTime, InfoTime, ScoreMultiplierTime and MultiplierPulseTime, but not FreezeTime, AxeMode, AxeClickTime, AxeFrame or the ActiveBonuses slots. The script plays its clicks through the real matching rules, so a raised axe would probably change what a scripted click does. A bonus launched from the player's plane would probably finish its flight over the tutorial.

I want one helper that clears all the timed effects together, including the three timers that are already reset, so that the list of effects stays in one place. Resetting every field of Game is not an option, because the tutorial needs the tuning values and screen scales stored in the same block. Clearing the effects before the snapshot is taken would be wrong too, because the player would then lose them. StartTutorial already changes MaxScrollPos and relies on the snapshot to bring the real limit back on close, and the cleared effects can rely on it in the same way.

Suppose help opens with FreezeTime at 4.0, AxeMode at 1 and one bonus slot at stage 2. Today the tutorial begins with exactly those values. With the helper it begins with FreezeTime 0.0, AxeMode 0 and that slot at stage 0, which marks a free slot. A game with no effect running starts the tutorial as it does now.

The script also calls StartTutorial when it starts over, so a bonus or freeze left from its previous round ends there as well. That fits, since the plane is rebuilt at that moment too. I leave Score and Combo alone because they are not timed effects. A test should set a freeze, the axe fields and an active bonus, open help and expect them all cleared in Game, then close help and expect the player's values back. It should also check that InfoTime and the two multiplier timers still start at zero.

@@ -21,6 +21,20 @@
 constexpr int kHelpAtStartBox = 1430;
 constexpr int kStartColumn = 3;
 constexpr int kStartRow = 11;
+
+// The tutorial starts with no effect running: neither the player's, which the snapshot keeps, nor
+// one left from the script's previous round.
+void ClearRunningEffects() {
+  // Stage 0 marks a free slot.
+  for (ActiveBonus& bonus : Game.ActiveBonuses) bonus = ActiveBonus{};
+  Game.FreezeTime = 0.0f;
+  Game.InfoTime = 0.0f;
+  Game.ScoreMultiplierTime = 0.0f;
+  Game.MultiplierPulseTime = 0.0f;
+  Game.AxeMode = 0;
+  Game.AxeClickTime = 0.0f;
+  Game.AxeFrame = 0;
+}
 
 }  // namespace
 
@@ -60,9 +74,7 @@
   Game.SelectedKey = kNoPiece;
   Game.SecondKey = kNoPiece;
   Game.LevelIntroTime = 0;
-  Game.InfoTime = 0.0f;
-  Game.ScoreMultiplierTime = 0.0f;
-  Game.MultiplierPulseTime = 0.0f;
+  ClearRunningEffects();
   // The snapshot brings the real limit back on close.
   Game.MaxScrollPos = 100.0f;
   BuildTutorialPlane(&plane);
